When a data file test fails, the output often does not say which thing is wrong. A missing file and a file that is too short can look alike, and no message gives the path that was tried. A wrong chunk name in a streamed sound is reported as a bare number instead of the bytes found. An image without pixels gets only its hex number, and a pixel form that is too rare is not named at all. Failures should identify the file, chunk text, image group or pixel form concerned, without changing what the tests accept.

These tests check generated files, so the person reading a failure usually needs to know which file or image to look at. The present messages give little of that. For a streamed sound they carry the numeric id, for the sound effects file size they carry nothing beyond the compared values, and the tutorial and `KANJI.DAT` checks have no message at all. The path is missing everywhere, although the install directory is searched for at start-up and a wrong directory is a likely cause of a failure.

Take a streamed sound with id 10 that is absent. `ReadDataFile` gives an empty vector, so `ASSERT_GE(file.size(), 44u)` reports 0 against 44 and adds the text 10. A file that exists but has no bytes gives exactly the same output. The first case probably points to the install directory or to a data set that was never generated, while the second points to the generator, so the message should separate them.

I therefore want one small helper, `DescribeDataFile`, that returns the id, the path from `DataFilePath`, and a remark when the file does not open there. For the absent file with id 10 the text starts with `data file 10 at`, continues with the quoted path and ends with `which does not open`. For the file with no bytes that ending is left out. The helper opens the file again by itself, which is cheap and leaves the return type of `ReadDataFile` as it is.

The alternative is to make `ReadDataFile` assert that the stream is open. A fatal assertion needs a function that returns void, so the reader would have to pass its result through an output parameter and every caller would have to change shape. A non-fatal one would add a second failure beside the size check. A description attached to the existing checks avoids both problems.

In the sound effects test and the streamed sounds loop I attach the description with `SCOPED_TRACE`, because several checks in a row concern the same file. In the loop the trace belongs to one iteration, so each id gets its own text and the repeated `int(id)` suffixes become redundant. The trace text is built on passing runs too, which costs one extra open for each file. With a handful of files that does not matter.

The tutorial test is different, because its body covers two files in one scope. A trace for the tutorial would still be active when the check on file 20 runs, and a failure there would name both files. There I stream the description into each check instead, and that text is built only when the check fails. The evenness check also gains the size: for a file of 101 bytes it now reports only 1 against 0, and afterwards the message contains 101 as well.

The chunk name checks have a separate problem. `EXPECT_EQ(0, std::memcmp(...))` reports whatever nonzero value `memcmp` returns, and only its sign has a meaning. If a file starts with `RIFX`, the reader learns that the comparison failed but not what the file holds. With `ChunkText` returning those bytes as a `std::string`, the failure prints `RIFX` beside `RIFF`, and googletest escapes unprintable bytes in such strings.

The strictness of that check has to stay the same. The string is built from an explicit length, so a zero byte inside the range is kept and makes the comparison fail, just as it does with `memcmp`. The lengths 4, 8 and 4 and the positions 0, 8 and 36 stay as they are. `ChunkText` does no bounds check, but the fatal check for at least 44 bytes comes first in the loop, and the furthest byte these calls read is at position 39. The `memcmp` calls go away, so `<string>` takes the place of `<cstring>` among the includes.

For the images, a failure prints a hex number without a prefix, so the water image 0x5E67 appears as `5e67`. The group it belongs to stands only in a comment beside the range. I move those comments into the table as a third field and print them, which gives `image 0x5e67, water`. A pair has no room for a third value, so the table becomes an array of a small unnamed struct, and the comment about the second number speaks of ranges instead of pairs. Here a trace would format text for every image in the ranges, so streaming into the two checks is the better choice.

The last loop is the least helpful one. It walks over `forms` by value, so a form that occurs 0 times reports 0 against 1000 without saying which of the three it is. Walking by index lets me print a name. The order of the names must match the expression that fills the array: index 1 is compressed, index 2 is row runs and index 0 is everything else. The message also gives `SpriteCount`, so the count can be judged against the whole index.

No bound or expected value moves, so a data set that passes today still passes, and one that fails today still fails at the same checks. I see no need for a separate test of the helpers, since they only produce text or feed an existing comparison. To try them by hand, it is enough to rename one streamed sound and then to change a byte of its first chunk name. The first should give the path with the remark, and the second should show the changed name as text.

@@ -1,8 +1,8 @@
 // The generated data set: the files the game opens hold the layouts it reads.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "park/startup_paths.h"
@@ -15,6 +15,20 @@
 std::vector<uint8_t> ReadDataFile(uint8_t id) {
     std::ifstream in(DataFilePath(id), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names a data file in a failure message: its id, its path, and whether it opens there. The size
+// alone cannot tell, because ReadDataFile gives an empty vector for a missing file and an empty one.
+std::string DescribeDataFile(uint8_t id) {
+    const std::string path = DataFilePath(id);
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return "data file " + std::to_string(id) + " at \"" + path + (opens ? "\"" : "\", which does not open");
+}
+
+// The bytes of a chunk name as text, so that a failed comparison prints what the file holds there.
+// There is no bounds check.
+std::string ChunkText(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+    return std::string(bytes.begin() + at, bytes.begin() + at + length);
 }
 
 // Reads little-endian without a bounds check. The top byte is widened to unsigned first, because
@@ -30,6 +44,7 @@
 
 TEST(DataFiles, SoundEffectsHoldPcmSamplesAtTheirOffsets) {
     StartupPaths();
+    SCOPED_TRACE(DescribeDataFile(DataFileSoundEffects));
     const auto file = ReadDataFile(DataFileSoundEffects);
     ASSERT_GE(file.size(), 4u);
     const uint32_t count = U32(file, 0);
@@ -57,43 +72,48 @@
 TEST(DataFiles, StreamedSoundsAreRiffWavePcm) {
     StartupPaths();
     for (uint8_t id : {3, 4, 5, 10, 16, 17, 21}) {
+        SCOPED_TRACE(DescribeDataFile(id));
         const auto file = ReadDataFile(id);
         // 44 bytes are the 12-byte RIFF start, a 24-byte format chunk and the 8-byte data chunk
         // header. The fixed positions below hold only for this plain layout.
-        ASSERT_GE(file.size(), 44u) << int(id);
-        EXPECT_EQ(0, std::memcmp(file.data(), "RIFF", 4)) << int(id);
+        ASSERT_GE(file.size(), 44u);
+        EXPECT_EQ(ChunkText(file, 0, 4), "RIFF");
         // The RIFF size leaves out its own 8-byte chunk header.
-        EXPECT_EQ(U32(file, 4), file.size() - 8) << int(id);
-        EXPECT_EQ(0, std::memcmp(file.data() + 8, "WAVEfmt ", 8)) << int(id);
-        EXPECT_EQ(U16(file, 20), 1) << int(id);
-        EXPECT_EQ(0, std::memcmp(file.data() + 36, "data", 4)) << int(id);
-        EXPECT_EQ(U32(file, 40), file.size() - 44) << int(id);
+        EXPECT_EQ(U32(file, 4), file.size() - 8);
+        EXPECT_EQ(ChunkText(file, 8, 8), "WAVEfmt ");
+        EXPECT_EQ(U16(file, 20), 1) << "PCM";
+        EXPECT_EQ(ChunkText(file, 36, 4), "data");
+        EXPECT_EQ(U32(file, 40), file.size() - 44);
     }
 }
 
 TEST(DataFiles, TheOtherFilesTheGameChecksForArePresent) {
     StartupPaths();
     const auto tutorial = ReadDataFile(DataFileTutorial);
-    EXPECT_FALSE(tutorial.empty());
-    EXPECT_EQ(tutorial.size() % 2, 0u); // a stream of 16-bit words
-    EXPECT_FALSE(ReadDataFile(20).empty()); // KANJI.DAT
+    EXPECT_FALSE(tutorial.empty()) << DescribeDataFile(DataFileTutorial);
+    // A stream of 16-bit words.
+    EXPECT_EQ(tutorial.size() % 2, 0u) << DescribeDataFile(DataFileTutorial) << ", size " << tutorial.size();
+    EXPECT_FALSE(ReadDataFile(20).empty()) << DescribeDataFile(20); // KANJI.DAT
 }
 
 TEST(DataFiles, EveryImageThePaintersIndexHasPixels) {
     LoadGameDataForTest();
-    // The second number of each pair is one past the last image, so the water range covers ten
+    // The second number of each range is one past the last image, so the water range covers ten
     // images, 0x5E67 to 0x5E70.
-    const std::pair<uint32_t, uint32_t> ranges[] = {
-        {0x5044, 0x5323}, // faces, tunnels and the surfaces of every style and slope
-        {0x535C, 0x56FE}, // grass and paths
-        {0x5E67, 0x5E71}, // water
-        {0x95B8, 0x95BF}, // weather symbols
-        {0x95C9, 0x95CE}, // intro pictures
+    const struct {
+        uint32_t first, end;
+        const char* use; // for the failure message
+    } ranges[] = {
+        {0x5044, 0x5323, "faces, tunnels and the surfaces of every style and slope"},
+        {0x535C, 0x56FE, "grass and paths"},
+        {0x5E67, 0x5E71, "water"},
+        {0x95B8, 0x95BF, "weather symbols"},
+        {0x95C9, 0x95CE, "intro pictures"},
     };
-    for (auto [first, end] : ranges)
+    for (auto [first, end, use] : ranges)
         for (uint32_t image = first; image < end; image++) {
-            EXPECT_GT(SpriteTable[image].width, 0) << std::hex << image;
-            EXPECT_GT(SpriteTable[image].height, 0) << std::hex << image;
+            EXPECT_GT(SpriteTable[image].width, 0) << "image 0x" << std::hex << image << ", " << use;
+            EXPECT_GT(SpriteTable[image].height, 0) << "image 0x" << std::hex << image << ", " << use;
         }
     // All three pixel forms occur in the file.
     int forms[3] = {};
@@ -102,5 +122,7 @@
         // Compression is tested first, so a sprite with both flags counts as compressed.
         forms[(flags & SpriteFlagCompressed) ? 1 : (flags & SpriteFlagRowRuns) ? 2 : 0]++;
     }
-    for (int count : forms) EXPECT_GT(count, 1000);
+    const char* const formNames[3] = {"plain", "compressed", "row-run"};
+    for (int form = 0; form < 3; form++)
+        EXPECT_GT(forms[form], 1000) << formNames[form] << " images, of " << SpriteCount << " in the index";
 }
